Maximising with a direction picks its starting display by comparing centres. A window that lies wholly on a large display but near a smaller neighbour therefore counts as being on the neighbour, and the step goes to the wrong display or nowhere. Start from the display that shows the largest part of the window, and fall back to the nearest centre when none shows any of it. Moving an already maximised window to another display must also keep the position and sizes from before it was maximised, so that restoring brings the original window back.

A direction other than 0 in `get_widget_display_rect` is an offset in the list of display areas, counted from the area the container is taken to be on. The arrow keys reach it through `maximize` with -1 and 1. The present code finds that starting area by converting the container's centre to window pixels and taking the area whose own centre is nearest. The result is only right when the areas have similar sizes, because the distance to a centre says nothing about how far an area extends.

An example makes the fault concrete. Take a first area at (0, 0) of 3840 by 2160 and a second at (3840, 0) of 1280 by 1024, with a container at (3400, 300) of 400 by 400, all in window pixels. The container ends at x = 3800, so it lies completely on the first area. Its centre is (3600, 500), and the area centres are (1920, 1080) and (4480, 512). The squared distances are 3158800 and 774544, so the present loop sets `nearest` to 1.

From there, direction 1 gives index 2 and therefore no area, so `maximize` returns without doing anything. Direction -1 gives index 0, the area the container is on already. A user who wants the window on the small display gets no reaction at all from the key that should take it there.

The measure I want is the number of pixels a container shares with each area. In the example that is 160000 for the first area and 0 for the second, so the starting index becomes 0. Direction 1 then gives the second area, and direction -1 gives none. That last result differs from today, and it follows from the list order, which stays the rule for neighbours without any wrapping round.

A simpler rule would be to take the area that contains the container's centre. It fails for a container whose centre falls in a gap between areas or beyond an edge while a good part of it is still visible on one of them, and it would need a second rule there. Overlap handles those positions with the same measure. It also copes with a maximised container that spills a pixel onto a neighbour through the rounding of the coordinate conversion.

Overlap alone cannot decide everything, so the centre distance stays as the second criterion. If a container lies outside every area, all overlaps are 0 and the nearest centre wins, as it does now. If two areas show equally much of it, the nearer centre wins again, and if even the distances are equal, the strict comparisons keep the earlier area. A container of zero size takes the same path, because it shares no pixels with anything.

The container's rectangle has to be in window pixels, since the display areas are. I convert both of its corners with `workspace_to_window` and take the size as their difference, which mirrors how the result is converted back at the end of the function and lets the zoom apply to the size. The fallback centre is then halved in window pixels instead of workspace units. With a zoom or scale it can differ by about a pixel from today's value through rounding, which matters only for a container almost exactly between two centres.

The second half of the problem is in `maximize`. It calls `save_size_for_restore` and `store_child_sizes` every time, whether or not the container is maximised already. The comment there says the sizes must be saved before `set_size` so that the maximised ones are not kept, but a second call on a maximised container does exactly that, because its current size is the maximised one.

Suppose there are two areas of 1920 by 1080 side by side and a container at (100, 100) of 600 by 400. Maximising with direction 0 puts it on the first area and saves the original values. Direction 1 then moves it to the second area, but first saves (0, 0) and 1920 by 1080. A later restore goes back to a window that fills the first display, and the 600 by 400 window is lost. With the new condition the second call saves nothing, so the first values are still there for `restore_maximized`.

I make the saving depend on `is_maximized` together with `get_saved_size`, not on the flag alone. A container might carry the flag without saved values, perhaps after its state has been loaded, and then saving the current size is still better than having nothing to return to. Both save calls belong under the same condition, because the nested containers may have been laid out anew inside the maximised window. I assume that `restore_saved_sizes` clears the flag, as its description says that no container stays maximised, so the next maximise after a restore saves afresh.

The overlap arithmetic deserves some care. The far edges and the distances are computed in `int64_t`, so neither a large coordinate nor the product of width and height overflows an `int`. A negative or zero extent on either axis means that the rectangles only touch or lie apart, and both extents must be positive before they are multiplied; otherwise two negative extents would give a positive area. The choice itself fits in a free function in the anonymous namespace, because it needs only the list and a rectangle, and the header can stay as it is.

Tests should pin the uneven pair of areas above in both directions, a container across two areas that shows more of itself on one, a container outside all areas, and an even split that keeps the earlier area. For `maximize`, a test should go to one area, then to the other, then restore, and compare position and size with the values from before the first call. A further maximise and restore from a new position should return to that new position, which shows that the values are not kept for too long. The existing expectations, where the container is on the last area and direction 1 finds nothing, should hold unchanged.

@@ -1,9 +1,10 @@
-// The interface's window placement on display areas: maximising a top container onto an area
-// and restoring it from there. Display areas come from the application (window pixels); with
-// none, nothing is maximised.
+// The interface's window placement on display areas: maximising a top container onto an area,
+// moving a maximised one on to another area and restoring it from there. Display areas come
+// from the application (window pixels); with none, nothing is maximised.
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "kelm/gl/ui/velg/container.h"
 #include "kelm/gl/ui/velg/item_watch_list.h"
@@ -18,11 +19,47 @@
     return {area.x + area.width / 2, area.y + area.height / 2};
 }
 
+// The number of pixels two rectangles share; 0 when they only touch or lie apart.
+int64_t overlap_of(const display_area& a, const display_area& b) {
+    // Widened before the additions, so a far edge cannot overflow an int.
+    const int64_t width = std::min(int64_t{a.x} + a.width, int64_t{b.x} + b.width) - std::max(a.x, b.x);
+    const int64_t height = std::min(int64_t{a.y} + a.height, int64_t{b.y} + b.height) - std::max(a.y, b.y);
+    // Both are checked: two negative extents would multiply to a positive area.
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+int64_t squared_distance(vec2i a, vec2i b) {
+    const int64_t dx = int64_t{a.x} - b.x;
+    const int64_t dy = int64_t{a.y} - b.y;
+    return dx * dx + dy * dy;
+}
+
+// Index of the area a window is on: the one that shows the largest part of it. Where that is
+// equal, as it is for a window outside every area, the nearest centre decides. The list must not
+// be empty; all rectangles are in window pixels.
+size_t find_home_area(const std::vector<display_area>& areas, const display_area& window) {
+    const vec2i centre = centre_of(window);
+    size_t home = 0;
+    int64_t best_overlap = overlap_of(areas[0], window);
+    int64_t best_distance = squared_distance(centre_of(areas[0]), centre);
+    for (size_t n = 1; n < areas.size(); ++n) {
+        const int64_t overlap = overlap_of(areas[n], window);
+        const int64_t distance = squared_distance(centre_of(areas[n]), centre);
+        // The strict comparisons keep the earlier area when two are equal in both.
+        if (overlap > best_overlap || (overlap == best_overlap && distance < best_distance)) {
+            home = n;
+            best_overlap = overlap;
+            best_distance = distance;
+        }
+    }
+    return home;
+}
+
 }  // namespace
 
 // Direction 0 chooses the largest area. Any other value is an offset in the list from the area
-// nearest to the container's centre, so neighbours follow list order, not screen position. The
-// result is in workspace coordinates.
+// the container is on (find_home_area), so neighbours follow list order, not screen position.
+// The result is in workspace coordinates.
 std::optional<display_area> velg_interface::get_widget_display_rect(const container* top, int direction) const {
     if (!top || display_areas_.empty()) return std::nullopt;
     size_t chosen = 0;
@@ -36,24 +73,13 @@
         const vec2i at = top->get_position();
         const vec2i size = top->get_size();
         // Converted because the display areas are in window pixels while the container's position
-        // is in workspace units.
-        const vec2i centre = workspace_to_window({at.x + size.x / 2, at.y + size.y / 2});
-        size_t nearest = 0;
-        // Squared distances are never negative, so -1 marks that no area has been measured yet.
-        int64_t best = -1;
-        for (size_t n = 0; n < display_areas_.size(); ++n) {
-            const vec2i c = centre_of(display_areas_[n]);
-            const int64_t dx = c.x - centre.x;
-            const int64_t dy = c.y - centre.y;
-            // The strict comparison keeps the earlier area when two are equally near.
-            if (best < 0 || dx * dx + dy * dy < best) {
-                best = dx * dx + dy * dy;
-                nearest = n;
-            }
-        }
-        // With three areas and nearest 1, direction 1 gives index 2, while direction 2 gives 3 and
+        // and size are in workspace units.
+        const vec2i from = workspace_to_window(at);
+        const vec2i to = workspace_to_window({at.x + size.x, at.y + size.y});
+        const size_t home = find_home_area(display_areas_, {from.x, from.y, to.x - from.x, to.y - from.y});
+        // With three areas and home 1, direction 1 gives index 2, while direction 2 gives 3 and
         // so no area; there is no wrapping round.
-        const int64_t index = static_cast<int64_t>(nearest) + direction;
+        const int64_t index = static_cast<int64_t>(home) + direction;
         if (index < 0 || index >= static_cast<int64_t>(display_areas_.size())) return std::nullopt;
         chosen = static_cast<size_t>(index);
     }
@@ -73,8 +99,13 @@
     // heard of the resize.
     const bool auto_size = top->get_auto_size();
     // Sizes have to be saved before set_size, or the maximised ones would be kept for the restore.
-    top->save_size_for_restore();
-    top->store_child_sizes();
+    // For the same reason a container that is maximised already, and only moves to another area,
+    // keeps what was saved the first time.
+    const bool already_saved = top->is_maximized() && top->get_saved_size().has_value();
+    if (!already_saved) {
+        top->save_size_for_restore();
+        top->store_child_sizes();
+    }
     top->set_position(area->x, area->y);
     top->set_size(area->width, area->height);
     top->set_maximized(true);
@@ -86,6 +117,7 @@
 void velg_interface::restore_maximized(container* top, int direction) {
     if (!top || !top->has_maximise_button() || !get_widget_display_rect(top, direction)) return;
     const bool auto_size = top->get_auto_size();
+    // Back to before the first maximise, however many areas the container has been on since.
     top->restore_saved_sizes();
     dispatch_resize_event(*top, auto_size);
 }
